When a loopback audio device cannot be opened, the exception says which step failed but not why. An exhausted machine and a rejected argument therefore read the same. Because this device is also the fallback when no sound output opens, the message may be the last thing a user sees. Each of these errors should also carry OpenAL's own reason whenever it records one, with the present wording kept in front.

makeLoopback has three ways to fail: alcLoopbackOpenDeviceSOFT returns null, alcIsRenderFormatSupportedSOFT refuses the format, or alcCreateContext returns null. Each one throws a std::runtime_error with a text that names the step, and the format case also names the rate. None of them calls alcGetError, so the code that ALC records for the failure is lost. In the two later cases the device is closed just before the throw, so a caller that catches the exception has no device left to ask. openDefault falls back to a loopback device when no real output opens, so this exception can be the only explanation of why audio could not start.

I want the reason fetched where the failure is detected, through one small helper in the anonymous namespace. It calls alcGetError and turns the code into text with alcGetString, which accepts ALC error codes. I prefer that to a switch of my own, because the library already has the wording. If alcGetString returns null for a code, the helper falls back to the number. The helper returns a suffix that starts with a colon, so the present messages stay intact as prefixes, and anything that matches on those words should still find them. The exception type stays std::runtime_error.

The order of calls matters. The error belongs to the device, so it has to be read before alcCloseDevice; afterwards the handle is invalid. In the format and context branches I therefore build the full message first, then close the device, then throw. When the open itself fails there is no device, and ALC keeps that error under the null device, so the helper is called with nullptr there. Reading an error also clears it, which is harmless because every one of these paths ends in a throw.

A refusal is not always an error in ALC terms. alcIsRenderFormatSupportedSOFT can simply answer false for a format it does not support and record nothing. The helper then returns an empty string, because a suffix saying that there was no error would only confuse the reader. Take a requested rate of 0. Today the message is "OpenAL Soft cannot mix stereo float samples at 0 Hz". If ALC records ALC_INVALID_VALUE for it, the new message is that same text followed by a colon and the library's wording for an invalid value. If ALC records nothing, the message is exactly what it is today.

A test can pin down the format branch by opening a loopback device at 0 Hz and checking that a std::runtime_error is thrown whose text begins with the present sentence. It should not compare the whole suffix, since that wording belongs to OpenAL Soft and may differ between versions. The open and context failures are hard to provoke on demand, so for those I rely on reading the order of calls carefully.

@@ -30,6 +30,16 @@
 
 // Longest stretch a dropped mix catches up on in one poll: after a long stall the sources simply end later.
 constexpr int64_t maxDroppedMilliseconds = 1000;
+
+// The reason ALC recorded for the failure just seen on `device` (null when the open itself failed), written to
+// follow an error message: ": " and the library's text, or nothing when ALC recorded no error. The record goes
+// with the device, so it is read before the device is closed.
+std::string failureReason(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  if (error == ALC_NO_ERROR) return "";
+  const ALCchar* text = alcGetString(device, error);
+  return ": " + (text ? std::string(text) : "ALC error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -78,20 +88,27 @@
 std::shared_ptr<AudioDevice> AudioDevice::makeLoopback(int frequency, bool dropsMix) {
   auto handles = std::make_unique<Handles>();
   handles->device = alcLoopbackOpenDeviceSOFT(nullptr);
-  if (!handles->device) throw std::runtime_error("OpenAL Soft cannot open a loopback device");
+  if (!handles->device) {
+    throw std::runtime_error("OpenAL Soft cannot open a loopback device" + failureReason(nullptr));
+  }
   // A zero-terminated attribute list asking for interleaved stereo float output at the requested
   // rate.
   const ALCint attributes[] = {
       ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY, frequency, 0};
-  // Checked before any context exists, and the device is closed before each throw on this path.
+  // Checked before any context exists. From here on the device is closed before each throw, and the
+  // message is built before that, while the device can still tell the reason.
   if (!alcIsRenderFormatSupportedSOFT(handles->device, frequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    const std::string message = "OpenAL Soft cannot mix stereo float samples at " + std::to_string(frequency) + " Hz" +
+                                failureReason(handles->device);
     alcCloseDevice(handles->device);
-    throw std::runtime_error("OpenAL Soft cannot mix stereo float samples at " + std::to_string(frequency) + " Hz");
+    throw std::runtime_error(message);
   }
   handles->context = alcCreateContext(handles->device, attributes);
   if (!handles->context) {
+    const std::string message =
+        "OpenAL Soft cannot create a context on a loopback device" + failureReason(handles->device);
     alcCloseDevice(handles->device);
-    throw std::runtime_error("OpenAL Soft cannot create a context on a loopback device");
+    throw std::runtime_error(message);
   }
   auto device = std::shared_ptr<AudioDevice>(new AudioDevice(std::move(handles), true, dropsMix, frequency));
   device->makeCurrent();
